A change excerpt takes a fixed number of context lines on each side of the changed lines, even when the outermost of these lines are blank. Such lines tell the reader nothing, yet the excerpt's line range claims them and its text carries them. An excerpt should not begin or end with blank context. Changed lines must stay, blank or not, and so must whole signatures. The same fragments should get excerpts as today.

`excerpt_of` works with a line range `lo`..`hi`: the changed lines plus up to `EXCERPT_CONTEXT_LINES`, which is three, on each side. After the share check and the widening over signatures, that range is cut out of the fragment's text as it stands. Nothing looks at what the outer lines hold. Blank lines between statements are common in source, so a range often opens or closes on one, and the excerpt then claims a line that says nothing.

I want both ends to move inwards over blank lines, but only within the context. The limits are the first and the last changed line: a blank line that the change itself touches is part of what the excerpt has to show. A blank line with text further out also stays, because the walk stops at the first line that holds text. `is_blank` is the right test, as it covers the empty line and the line of white space only. Lowering the context constant would be simpler, but it would also cost useful context wherever the neighbouring lines do hold text.

The position of this step matters. It comes after the share check, so the check still measures the full context, and dropping blank lines does not give an excerpt to a fragment that is refused one today. It comes before `widen_over_signatures`, so the widening still has the last word on both ends. Suppose the changed line is 43 and a signature spans 38..41 with line 40 blank. `lo` starts at 40, moves to 41, and is then widened to 38, so the whole head is kept. For this order the text has to be split into lines before the widening, which only moves that call up.

Take a fragment on lines 1..61 with line 40 changed and no signature nearby. The range is 37..43 today. If lines 37 and 43 are blank, the excerpt still covers 37..43, seven lines. With the new step it covers 38..42, five lines. If line 38 is blank but 37 holds text, `lo` stays at 37. If line 40 itself is blank, the walk can reach it but never passes it.

The text may hold fewer lines than the fragment's range claims. I count a missing line as blank, so that `hi` first passes the lines that do not exist and then any blank context at the real end of the text. When `lo` runs past the text, the existing `from` check still returns nothing. A caller sees a narrower line range and a shorter text for the affected excerpts, and probably a lower token count. A test should pin down blank context at each end, a blank changed line at the edge that survives, an inner blank line that stays, and a signature with a blank line inside it that still comes whole.

@@ -33,6 +33,20 @@
     }
 }
 
+// The excerpt's lines without the blank ones at either end of its context: `lo` moves down to the first line
+// that holds text and `hi` up to the last, but neither passes the changed lines `first`..`last`, which stay
+// even when they are blank. `lines` is the fragment's text and `start` the number of its first line.
+void drop_blank_context(std::span<const std::string_view> lines, uint32_t start, uint32_t first, uint32_t last,
+                        uint32_t& lo, uint32_t& hi) {
+    // A line the text does not hold counts as blank, so that a short text ends on a line with text too.
+    const auto blank_at = [&](uint32_t line) {
+        const size_t i = line - start;
+        return i >= lines.size() || is_blank(lines[i]);
+    };
+    while (lo < first && blank_at(lo)) ++lo;
+    while (hi > last && blank_at(hi)) --hi;
+}
+
 std::optional<Fragment> excerpt_of(const Fragment& f, std::span<const LineRange> changed,
                                    std::span<const LineRange> signatures) {
     const uint32_t fs = f.start_line(), fe = f.end_line();
@@ -51,10 +65,14 @@
     // Measured before the widening, so lines added for a signature do not count against the share.
     // In the example 18 lines stay under 0.7 * 61 = 42.7.
     if (static_cast<double>(uint64_t{hi} - lo + 1) > EXCERPT_MAX_SHARE * static_cast<double>(span)) return std::nullopt;
+
+    const auto content_lines = util::split_lines(f.content_view());
+    // After the share is measured, so that blank lines do not change which fragments get an excerpt, and
+    // before the widening, so that an end moved into a signature is still taken to the signature's edge:
+    // with line 40 blank in a signature at 38..41, a range from 40 moves to 41 and then starts at 38.
+    drop_blank_context(content_lines, fs, first, last, lo, hi);
     widen_over_signatures(f, signatures, lo, hi);
     const uint64_t lines = uint64_t{hi} - lo + 1;
-
-    const auto content_lines = util::split_lines(f.content_view());
     const size_t from = lo - fs;
     if (from >= content_lines.size()) return std::nullopt;
     // The text may hold fewer lines than the fragment's id spans; the new id below claims only the
